`pack` and `unpack` accept only the bare GUID or packed code. The Windows Installer names its registry keys by these codes, so what a user usually has at hand is a key's full path, as copied from the Registry Editor. Such a path is refused today, and the user has to cut out the last part by hand. Both commands should accept a path whose last part, after the final backslash, is a valid GUID or packed code, and convert that part. Bare operands, and the error text and exit code for operands that remain invalid, must stay as they are.

`RunConversion` does the work for both commands. It runs `NonAsciiProblem` over `arguments.operand`, narrows the operand with `AsciiOf`, and passes the result to `problemOf` if no problem has been found so far. Any problem becomes an error line that quotes the operand, and the function returns `ToolFailed`. The whole operand is always judged as one code, so any text in front of the code makes it invalid.

That is awkward because of where these codes come from. The packed form exists because the Windows Installer names registry keys with it, and a product code in GUID form names a package's Uninstall key. Copying a key name in the Registry Editor gives the full path, with the code after the last backslash. Neither a GUID nor a packed code can contain a backslash, so the text after the last one is an unambiguous candidate, and accepting it cannot change the meaning of an operand that is valid today.

Take `unpack` with `HKEY_CLASSES_ROOT\Installer\UpgradeCodes\1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0`. At present `PackedCodeProblem` receives all of that text, finds a problem, and the user gets an error line saying that the path is no packed code, along with `ToolFailed`. With the new behaviour the part after the last backslash is checked first, it is sound, and the output is `{C3A5F8D1-E7B2-4C90-8A6B-5C4D3E2F1A0B}` with `ToolSucceeded`. The bare code `1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0` gives the same GUID before and after, because without a backslash the candidate is the entire operand.

I take the name at the end inside `RunConversion` and not separately in `RunPack` and `RunUnpack`, since the two commands are meant to differ only in the check, the conversion and the noun. I also do not require the path to start with a known root such as `HKEY_LOCAL_MACHINE`. The same key can be written with a short root name, with a PowerShell drive such as `HKLM:`, or with a computer's name in front, and a list of accepted prefixes would always lack one. The cost is that a file path ending in a GUID is converted too, which is harmless because the conversion reads nothing from the registry or the disk.

The order of the ASCII check matters here. A localized Registry Editor may put a non-ASCII word in front of the root, and that word says nothing about the code. I therefore apply both checks to the key name alone, with `NonAsciiProblem` still first so that `problemOf` and `AsciiOf` only receive text that has passed it. Since the same pair of checks is needed for the key name and for the full operand, it goes into a small helper, `CodeProblem`.

Errors need some care. If the key name is faulty, I compute the problem from the full operand again, so the quoted text and the reason match what the user typed and stay what they are today. Reporting a fault of the last part next to the full path would be misleading if the reason names a position. This fallback cannot let a bad operand through: with no backslash the second check sees the same text as the first, and with a backslash the operand is never a valid code. A path that ends in a backslash has an empty name, which is neither kind of code, so it is still refused.

The tests should pin down a key path for each command, a path with a non-ASCII first component, a path ending in a backslash, and a path whose last part is the wrong kind of code, such as a GUID given to `unpack`. The last two should still return `ToolFailed`, write nothing to `output` and quote the complete operand. The bare operands need to keep their present results as well.

The callers are unaffected: the tool's main function calls `RunPack` and `RunUnpack` with the parsed arguments, and both signatures stay. The help wording is defined in another file and probably describes only the bare operand, so it still has to be checked whether it should mention key paths. The comments in this file that describe the operand do need to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Carries out the help, version, pack and unpack commands, and words the error lines that other
  * commands share. Each command appends its text to the ToolOutput it is given, results to `output`
  * and complaints to `errors`, and returns the exit code. Pack and unpack differ only in the check,
- * the conversion and the noun they hand to one common routine.
+ * the conversion and the noun they hand to one common routine, which takes the code alone or at the
+ * end of a registry key's path.
  */
 #include "commands.h"
 
@@ -49,32 +50,48 @@
 
 namespace {
 
-// pack and unpack: the operand, ASCII and sound as `problemOf` finds it, converted.
+// The name of the key that a registry path leads to: the text after the last backslash, or the
+// whole text when it has none.
+std::wstring KeyNameOf(const std::wstring& path) {
+  const size_t backslash = path.rfind(L'\\');
+  return backslash == std::wstring::npos ? path : path.substr(backslash + 1);
+}
+
+// What is wrong with the text as a code, or the empty text when nothing is. The first problem
+// found is kept, so `problemOf` judges only texts that passed the ASCII check.
+std::string CodeProblem(const std::wstring& text, std::string (*problemOf)(const std::string&)) {
+  const std::string problem = NonAsciiProblem(text);
+  return problem.empty() ? problemOf(AsciiOf(text)) : problem;
+}
+
+// pack and unpack: the operand, or the key name at its end when it is a registry path, ASCII and
+// sound as `problemOf` finds it, converted.
 int RunConversion(const ToolArguments& arguments, ToolOutput& out, const wchar_t* operandKind,
                   std::string (*problemOf)(const std::string&),
                   std::string (*converted)(const std::string&)) {
-  // The first problem found is kept, so `problemOf` judges only operands that passed the ASCII
-  // check.
-  std::string problem = NonAsciiProblem(arguments.operand);
-  const std::string operand = AsciiOf(arguments.operand);
-  if (problem.empty()) problem = problemOf(operand);
+  const std::wstring code = KeyNameOf(arguments.operand);
+  std::string problem = CodeProblem(code, problemOf);
+  // The error line quotes the whole operand, so its reason is the whole operand's too. There
+  // always is one: no code holds a backslash.
+  if (!problem.empty()) problem = CodeProblem(arguments.operand, problemOf);
   if (!problem.empty()) {
     out.errors += ErrorLine(arguments, L"'" + arguments.operand + L"' is no " + operandKind +
                                            L": " + WideOfAscii(problem) + L".");
     return ToolFailed;
   }
-  // Reached only with an operand that `problemOf` accepted, so `converted` needs no failure
-  // result.
-  out.output += WideOfAscii(converted(operand) + "\r\n");
+  // Reached only with a code that `problemOf` accepted, so `converted` needs no failure result.
+  out.output += WideOfAscii(converted(AsciiOf(code)) + "\r\n");
   return ToolSucceeded;
 }
 
 }  // namespace
 
+// A path here is mostly that of a package's Uninstall key, which its product code names.
 int RunPack(const ToolArguments& arguments, ToolOutput& out) {
   return RunConversion(arguments, out, L"GUID", GuidProblem, PackGuid);
 }
 
+// A path here is mostly that of a key of the Windows Installer's own, under UpgradeCodes say.
 int RunUnpack(const ToolArguments& arguments, ToolOutput& out) {
   return RunConversion(arguments, out, L"packed code", PackedCodeProblem, UnpackCode);
 }
